The console baselines time reading for floats only, and writing for one range of float quotients and for ints. Nothing times the console against the standard stream when it reads ints or doubles, reads numbers with many digits, or writes values that need an exponent. Please cover those cases. Report numbers handled per second for the console reads and writes, since the counts differ. Keep the making of written values out of the timing. An input that the console fails to read should show as an error, not a fast result. Existing benchmark names must stay.

The console has separate `read` overloads for `int`, `float` and `double`, and separate `number` overloads for `double` and `int`. The baselines here reach only part of that. `readFloats` is the one read benchmark, and its variable is a `float`. `writeFloats` writes the quotients from `written`, and `writeInts` writes 800 ints. A slowdown in reading ints or doubles would therefore have no stream figure beside it, and would at best be noticed as part of a whole dialog run.

The int case matters because the Matrix inputs registered here are made of ints: `sum` and `difference` each hold two blocks of 400. That is 800 int reads per run with no isolated timing. Doubles matter too, because the quadratic and triangle functions take their coefficients and coordinates as doubles, so their dialogs probably read doubles. For an int benchmark, 800 entries is the natural count, and I call it `matrixNumbers`.

The shape of the number is the second gap. `typedNumbers` imitates what a person types, so each number has a handful of digits. A number with more digits than a double holds can take a slower route through a parser, both in the console and in the stream. I want such an input next to the short one, with the same count and the same type, so that the difference between the two entries comes from the digits and not from the amount of reading.

Writing has a similar gap. `written` divides an integer between -488 and 488 by 7, so its values stay below 70 in magnitude. At index 0 it gives -488 / 7, which the default format writes as `-69.7143`. The smallest nonzero magnitude is one seventh, so this sequence never needs an exponent. The console promises the stream's general notation, which does switch to an exponent for small and large values, and that branch is not timed against its baseline.

For that I add `spread`, which multiplies the same kind of quotient by a power of ten from 1e-12 to 1e12. At index 0 it gives about -6.97143e-11, so the text is `-6.97143e-11` where `written` gives `-69.7143`. General notation with six digits keeps plain form for ten of the 25 powers or so, which leaves most values with an exponent. The plain ones that remain are useful, since real results also mix both forms.

The present functions do not stretch to these cases. `readFloats` fixes its type, its input and its count inside the body, and `writeFloats` and `writeInts` are the same loop with a different value expression. Copying them for each new case would give several near-identical functions that could drift apart. I prefer one template for reading and one for writing, with the input or the values passed in. The language version already allows everything this needs.

One difference between the two write loops has to survive. `writeFloats` writes a space after each number, and `writeInts` writes none. If the shared loop always wrote a space, the existing int benchmark would start measuring extra text output. Passing an empty separator would still cost a call per number. So `writeNumbers` takes a `spaced` flag and skips the separator entirely when it is false, on the console side and on the stream side alike.

The write loops also compute each value while the clock runs: a remainder and a division for floats, a multiplication and a subtraction for ints. That was small and equal on both sides, but `spread` calls `std::pow`, which would blur the comparison. I therefore build a `std::vector` of values at registration through `valuesOf`, and the timed loop only walks it. The existing write entries lose that small arithmetic from their times, so their figures may shift slightly against earlier records.

The stream branch of `writeFloats` casts to `double` before inserting. In the template I can write `out << v` for each type, because the standard stream widens a `float` to `double` itself. The text is the same. On the console side, `number(float)` is an inline forwarder to the double overload, so it remains a like-for-like comparison, and no type needs special handling in the loop.

The counts are a separate awkwardness. One entry handles 10100 numbers, another 10200 and another 800, and each reports only a time per pass. Comparing reading an int with reading a float means dividing by the count in the name, which differs by a factor of more than 12 between the read entries. `SetItemsProcessed` with the iteration count times the number count makes the library print a rate per second, so entries of different sizes become comparable directly.

There is also a quiet failure in the read loop. Once the console's input has failed, a read takes nothing and leaves its variable alone, so a malformed or short input would produce a very fast result that looks like an improvement. With new generated inputs this deserves a guard. `readsWhole` reads the whole count once before the timing and checks `console::readState().failed`; if it is set, the benchmark calls `SkipWithError` and returns. Running out of numbers sets the same flag, so a wrong count is caught too.

I considered putting that check inside the timed loop, but it would add work to the console side that the stream side does not have. Checking beforehand costs one extra untimed pass each time the library enters the function, which is negligible. The check uses the console even for the stream's entry, which is sound because the console's reading is specified to follow the stream's extraction. For the existing input nothing changes, since each number in `typedNumbers` is well formed.

Registration is where names could break by accident. Anyone comparing saved results, or filtering by name, relies on strings such as `console/read 10100 floats (stream >>)`. `addReads` and `addWrites` build the name from the count and the kind, and register the console's entry first and the stream's second, as today. With `linearReads`, `linearWrites` and 800 they yield the six present names exactly. The float input keeps its seed of 3, so it is the same text as before.

No unit test fits a timing program well, but a run can pin down a few things. The six old console names should still be listed, each new kind should appear as a pair, and each of these entries should show an items rate and no error. Passing a count one higher than the input holds should produce the error instead of a time. I would also check that the long inputs really have 20 digits after the point: each of the four groups is 10000 plus a 16-bit value, so it always has five digits.

@@ -2,9 +2,10 @@
 // process with the console reading an in-memory input and dropping what it
 // writes (a console::Redirect): Linear Eqn at its 100 equations, Matrix at
 // its limits, Prime at its bound of 1000 and the slowest triangle found.
-// Beside them, in the same run, their baselines: the console's number
-// reading and writing against the standard stream's own, and Prime's sieve
-// against the division marking it replaced.
+// Beside them, in the same run, their baselines: the console's reading and
+// writing of ints, floats and doubles against the standard stream's own,
+// with the numbers handled per second, and Prime's sieve against the
+// division marking it replaced.
 #include "algebra/algebra.h"
 #include "algebra/prime.h"
 #include "common/console.h"
@@ -13,11 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,23 @@
     return text;
 }
 
+// Numbers of both signs with 20 digits after the point, more than a double
+// holds, from a fixed pseudo-random sequence too.
+std::string longNumbers(int count, std::uint32_t seed)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        text += std::to_string(static_cast<int>(seed >> 24) % 50 - 25) + '.';
+        for (int group = 0; group < 4; ++group) {
+            seed = seed * 1664525u + 1013904223u;
+            text += std::to_string(10000 + (seed >> 16));
+        }
+        text += i % 10 == 9 ? '\n' : ' ';
+    }
+    return text;
+}
+
 void triangleDialog()
 {
     trianglefn(0, 0, 0, 0, 0, 0);
@@ -85,29 +105,72 @@
 // The reading and writing of Linear Eqn at 100 equations on their own.
 constexpr int linearReads = 100 * 100 + 100;
 constexpr int linearWrites = 100 * 100 + 100 + 100;
-
-void readFloats(benchmark::State& state, bool byConsole)
-{
-    const std::string input = typedNumbers(linearReads, 3);
-    float v = 0;
+// The entries of two 20 by 20 matrices.
+constexpr int matrixNumbers = 2 * 20 * 20;
+
+// Whether the console reads `count` numbers of type T from the input.
+template <typename T>
+bool readsWhole(const std::string& input, int count)
+{
+    console::Redirect redirect(input, false);
+    T v = 0;
+    for (int i = 0; i < count; ++i)
+        console::read(v);
+    return !console::readState().failed;
+}
+
+// Once the input has failed, a read takes nothing and would pass for a
+// quick one, so an input that does not read whole is refused untimed.
+template <typename T>
+void readNumbers(benchmark::State& state, bool byConsole, const std::string& input, int count)
+{
+    if (!readsWhole<T>(input, count)) {
+        state.SkipWithError("the console fails to read the input");
+        return;
+    }
+    T v = 0;
     for (auto _ : state) {
         if (byConsole) {
             console::Redirect redirect(input, false);
-            for (int i = 0; i < linearReads; ++i)
+            for (int i = 0; i < count; ++i)
                 console::read(v);
         } else {
             std::istringstream in(input);
-            for (int i = 0; i < linearReads; ++i)
+            for (int i = 0; i < count; ++i)
                 in >> v;
         }
         benchmark::DoNotOptimize(v);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Values the solver writes: quotients with all their float digits.
 float written(int i)
 {
     return static_cast<float>(i % 977 - 488) / 7.0f;
+}
+
+// Quotients scaled by powers of ten from 1e-12 to 1e12, so that most of
+// them are written with an exponent.
+double spread(int i)
+{
+    return (i % 977 - 488) / 7.0 * std::pow(10.0, i % 25 - 12);
+}
+
+// Ints of both signs, most of them of nine or ten digits.
+int wide(int i)
+{
+    return i * 2654435 - 1000000000;
+}
+
+// The first `count` values of a sequence, made ahead of the timing.
+template <typename T>
+std::vector<T> valuesOf(T (*value)(int), int count)
+{
+    std::vector<T> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(value(i));
+    return values;
 }
 
 // Takes what the standard stream writes and forgets it.
@@ -123,38 +186,54 @@
     char scratch_[4096];
 };
 
-void writeFloats(benchmark::State& state, bool byConsole)
+// Writes the values, each with a space after it if `spaced`.
+template <typename T>
+void writeNumbers(benchmark::State& state, bool byConsole, const std::vector<T>& values, bool spaced)
 {
     Dropped dropped;
     std::ostream out(&dropped);
     for (auto _ : state) {
         console::Redirect redirect("", false);
-        for (int i = 0; i < linearWrites; ++i) {
+        for (const T v : values) {
             if (byConsole) {
-                console::number(written(i));
-                console::text(" ");
+                console::number(v);
+                if (spaced)
+                    console::text(" ");
             } else {
-                out << static_cast<double>(written(i)) << " ";
+                out << v;
+                if (spaced)
+                    out << " ";
             }
         }
         console::flush();
     }
-}
-
-void writeInts(benchmark::State& state, bool byConsole)
-{
-    Dropped dropped;
-    std::ostream out(&dropped);
-    for (auto _ : state) {
-        console::Redirect redirect("", false);
-        for (int i = 0; i < 800; ++i) {
-            const int v = i * 2654435 - 1000000000;
-            if (byConsole)
-                console::number(v);
-            else
-                out << v;
-        }
-        console::flush();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+// Registers the reading of one kind of number, the console's and then the
+// standard stream's.
+template <typename T>
+void addReads(const std::string& kind, const std::string& input, int count)
+{
+    for (const bool byConsole : {true, false}) {
+        const std::string name = "console/read " + std::to_string(count) + " " + kind
+            + (byConsole ? "" : " (stream >>)");
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+            readNumbers<T>(state, byConsole, input, count);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// The same for writing.
+template <typename T>
+void addWrites(const std::string& kind, const std::vector<T>& values, bool spaced)
+{
+    for (const bool byConsole : {true, false}) {
+        const std::string name = "console/write " + std::to_string(values.size()) + " " + kind
+            + (byConsole ? "" : " (stream <<)");
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+            writeNumbers<T>(state, byConsole, values, spaced);
+        })->Unit(benchmark::kMicrosecond);
     }
 }
 
@@ -192,12 +271,13 @@
     add("Prime 1000", primeno, "1000\n");
     add("Triangle Prop flat 0.05 by 0.00001", triangleDialog, triangle);
 
-    benchmark::RegisterBenchmark("console/read 10100 floats", readFloats, true)->Unit(micro);
-    benchmark::RegisterBenchmark("console/read 10100 floats (stream >>)", readFloats, false)->Unit(micro);
-    benchmark::RegisterBenchmark("console/write 10200 floats", writeFloats, true)->Unit(micro);
-    benchmark::RegisterBenchmark("console/write 10200 floats (stream <<)", writeFloats, false)->Unit(micro);
-    benchmark::RegisterBenchmark("console/write 800 ints", writeInts, true)->Unit(micro);
-    benchmark::RegisterBenchmark("console/write 800 ints (stream <<)", writeInts, false)->Unit(micro);
+    addReads<float>("floats", typedNumbers(linearReads, 3), linearReads);
+    addReads<double>("doubles", typedNumbers(linearReads, 3), linearReads);
+    addReads<double>("long doubles of 20 decimals", longNumbers(linearReads, 3), linearReads);
+    addReads<int>("ints", integers(matrixNumbers, 1), matrixNumbers);
+    addWrites("floats", valuesOf(written, linearWrites), true);
+    addWrites("doubles from 1e-12 to 1e12", valuesOf(spread, linearWrites), true);
+    addWrites("ints", valuesOf(wide, matrixNumbers), false);
 
     benchmark::RegisterBenchmark("prime/mark 1000 by sieve", mark, prime::markNonPrimes)->Unit(micro);
     benchmark::RegisterBenchmark("prime/mark 1000 by division", mark, reference::markByDivision)->Unit(micro);
